The history import of the electronic monthly wizard ignores two of the user's choices in silence. A cumulative-values table whose path does not exist is dropped without a word, so the user believes the cumulative values came in. And when "国税" or "地税" is chosen but the unit map has lines only for the other part, the import goes on with an empty map, as if no part had been chosen. The missing cumulative table should be named among the files that were not imported, and a part without any unit in a filled map should be refused with a clear message. An empty cumulative path stays silent, and package imports stay as they are.

In TakeHistoryTables the current table is mandatory and raises an rtl::Exception when it is missing, but the cumulative table gets one combined condition: it is added to Files only when CumulativeTable is non-empty and fs::FileExists says yes. The two ways of failing that condition mean different things. An empty path is a user who does not want cumulative values. A path without a file is a user who does want them and mistyped, or whose file has moved. The present code treats both alike, and right afterwards it empties Unmatched, so nothing of the second case survives.

The national or local choice has a quieter problem. MakeImporter passes NationalOrLocalMapLines to SetUpImporter as the filter for history. That function leaves out the task codes beginning with "2" for national and those beginning with "1" for local. If the map holds only codes of the other part, the result is an empty list. An importer reads an empty UnitMapLines as "every task unit stands for its own code", so the strictest possible filter turns into no filter at all. Records whose own codes match task units can then be imported although they belong to the part the user excluded.

For the cumulative table I want to report without stopping. It is optional by design, and the current values are worth importing without it, so raising as for CurrentTable would turn a tolerated situation into a blocked wizard. Unmatched is the natural place: MakeImporter already gives it to SetUpImporter, which hands it to the importer as its invalid sources, and those are meant to be shown after the run. No new member or message is needed. The clearing of Unmatched has to move ahead of the check, otherwise it would wipe the name just stored.

For the empty part I want a refusal, because there is no useful import left to carry on with. Going on with the empty map is exactly the wrong result, and handing over an artificial line to keep the map non-empty would only push the confusion into the importer's unit questions. The exception type is the one this file already uses for the missing current table, and the message names the part, "国税" or "地税", so that the user knows which choice to revisit.

The check needs both the lines before filtering and the lines after it. Looking at importer->UnitMapLines once SetUpImporter has returned gives only the second, and an empty list there may equally come from a task without any unit map, which must keep working. The filter itself sees both, so I wrap it: ChosenPartMapLines has the same signature, calls NationalOrLocalMapLines, compares, and either throws or returns the kept lines. I leave NationalOrLocalMapLines alone because it is declared in the header, and other callers may count on it simply returning what is left.

Blank lines need care. A line without a TAB stays in the filtered list, so a map that ends in an empty line would come out of the filter with one blank entry, and a plain empty() test would miss the case. HoldsText therefore counts only lines with something besides blanks, TAB, CR and LF. I deliberately do not demand a well-formed line with a TAB: I still have to check whether the filter receives the lines before or after they are normalised, and a stricter test could refuse a map that is valid once it is normalised.

Take a map of the single line "0345", TAB, "2101" with National true. Today the filter returns an empty list and the importer runs without a map. With the wrapper, lines hold text and kept holds none, so MakeImporter raises "用户对应关系中没有国税用户，没有数据可以导入！". With National false the same line is kept and the import goes on as before. If a second line "0346", TAB, "1102" is present, the national choice keeps that one line and nothing is refused.

For the tables, suppose CurrentTable exists and CumulativeTable names a file that does not. Today Files holds the current table and Unmatched is empty. Afterwards Files is the same single entry, so the mapping lines are made from the same input, but Unmatched holds the cumulative path. With CumulativeTable empty, Unmatched stays empty, and with both files present Files holds the two in the same order, the current table first. Calling the step again after the path is corrected starts from a cleared list, so an old name does not linger.

Packages must not notice any of this. The filter is still passed only when History is set, and otherwise nullptr goes along as now. An exception from inside SetUpImporter leaves MakeImporter before it returns, and the std::unique_ptr frees the half-prepared importer. The window form probably handles a refusal there as it does one from the file page, but that is worth checking.

Tests should pin the three states of CumulativeTable (empty, missing, present) against both Files and Unmatched. For the map they should cover a part with no lines for each of the two choices, the same map with a trailing blank line, a mixed map, and a task without map lines, which must still give an importer. One package import with a map of only one part should confirm that no refusal reaches that path.

@@ -3,8 +3,14 @@
  * TakeHistoryTables fills Files and MappingLines itself, while ListPackageFolder only picks the
  * file mask and leaves the listing to the base class. MakeImporter then chooses the importer and
  * gives it the counts, the mapping and the unit map settings.
+ *
+ * A history choice that cannot be followed is not passed over in silence: a cumulative table that
+ * does not exist goes into Unmatched, and MakeImporter refuses a national or local part of which
+ * a filled unit map holds no line.
  */
 #include "import/wizards/electronic_wizard.h"
+
+#include <algorithm>
 
 #include "import/electronic_imports.h"
 #include "import/mapping_files.h"
@@ -14,6 +20,19 @@
 #include "taskmodel/task/task.h"
 
 namespace import {
+
+namespace {
+
+// The refusals of a part ("国税"/"地税") that has no line in the unit map.
+constexpr const char *NoNationalUnitText = "用户对应关系中没有国税用户，没有数据可以导入！";
+constexpr const char *NoLocalUnitText = "用户对应关系中没有地税用户，没有数据可以导入！";
+
+// Whether a unit map line holds anything but blanks and line ends.
+bool HoldsText(const std::string &line) {
+  return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 std::vector<std::string> NationalOrLocalMapLines(const std::vector<std::string> &lines,
                                                  bool national) {
@@ -32,6 +51,22 @@
   return kept;
 }
 
+namespace {
+
+// NationalOrLocalMapLines as the importer's filter. An importer with an empty unit map takes every
+// task unit by its own code, so a choice that leaves nothing of a filled map would act as no
+// choice at all; it is refused instead. A map that was empty before the choice stays allowed.
+std::vector<std::string> ChosenPartMapLines(const std::vector<std::string> &lines, bool national) {
+  std::vector<std::string> kept = NationalOrLocalMapLines(lines, national);
+  const bool hadLines = std::any_of(lines.begin(), lines.end(), HoldsText);
+  const bool keepsLines = std::any_of(kept.begin(), kept.end(), HoldsText);
+  if (hadLines && !keepsLines)
+    throw rtl::Exception(national ? NoNationalUnitText : NoLocalUnitText);
+  return kept;
+}
+
+} // namespace
+
 TElectronicImportWizard::TElectronicImportWizard(taskmodel::TTask &task)
     : TPackageFolderWizard(task, &DybFileUnitCode) {}
 
@@ -39,11 +74,16 @@
   if (!fs::FileExists(CurrentTable))
     throw rtl::Exception("本期值数据库文件不存在:" + CurrentTable);
   Files = {CurrentTable};
-  // The cumulative table is optional: an empty or missing path is left out without a message, and
-  // the current table stays first.
-  if (!CumulativeTable.empty() && fs::FileExists(CumulativeTable))
-    Files.push_back(CumulativeTable);
   Unmatched.clear();
+  // The cumulative table is optional: an empty path is left out without a message, while a path
+  // without a file is left out and named in Unmatched, which MakeImporter hands to the importer.
+  // The current table stays first.
+  if (!CumulativeTable.empty()) {
+    if (fs::FileExists(CumulativeTable))
+      Files.push_back(CumulativeTable);
+    else
+      Unmatched.push_back(CumulativeTable);
+  }
   MappingLines = MapTickedPackages(task_, Files, {}, &SourceFileName);
 }
 
@@ -84,10 +124,11 @@
   importer->VisibleOnly = VisibleOnly;
   // RSW packages resolve their units without the unit map.
   const bool unitMap = History || Format != TElectronicFormat::Rsw;
-  // The national or local filter goes along for history only; packages pass none. History with
-  // Format at Rsw still uses the unit map.
+  // The national or local filter goes along for history only; packages pass none. It raises when
+  // the chosen part has no line in a filled unit map. History with Format at Rsw still uses the
+  // unit map.
   SetUpImporter(*importer, task_, Unmatched, progress, MappingLines, unitMap,
-                History ? &NationalOrLocalMapLines : nullptr, National);
+                History ? &ChosenPartMapLines : nullptr, National);
   return importer;
 }
 
